When `--settings` is given, pelo-batch can silently convert with the first-start values instead of the profile the user asked for. This happens when the named profile is a folder or cannot be opened, or when it is the desktop program's own path and that file is missing. A whole run then comes out with the wrong settings and no message. Such a profile should be a usage error that names the file and says whether it is missing, a folder or unreadable. `--settings` alone should still start from the defaults when the desktop program's own profile does not exist yet, but not when that profile exists and cannot be read.

The check in `ParseCommandLine` is meant to enforce the rule in its own comment: the desktop program's profile may be absent on a first start, while a profile named on the command line must exist. The condition is `file != ownProfile && !std::filesystem::exists(file, ec)`. It falls short of that rule in two ways, and both end in `LoadSettings` running on something that holds no settings.

The first gap is how the own profile is recognised. `SettingsWithValue` rewrites a bare `--settings` to `--settings=` plus `ProfilePathFor("pelo")`, and it rewrites a named profile to `--settings=` plus that name. After parsing, the two spellings look the same if the user typed the own path, so the comparison of `file` with `ownProfile` exempts both. The exemption should depend on whether the user named a file, and that is known only while the words are being rewritten.

The second gap is that existence is too weak a test. `std::filesystem::exists` is true for a folder and for a file the user has no permission to open. `ProfileFile` is documented to read a missing file as the defaults, and `LoadSettings` returns void, so it has no way to report a failure. A profile that cannot be opened is therefore probably read as if every key were missing. `command.settings` then holds the first-start values, and the recursion and limit values are the defaults too unless their options were given.

Take `--settings shots.ini in out`, where `shots.ini` is a folder. The suffix test accepts the word, it becomes `--settings=shots.ini`, `exists` returns true, and the run goes ahead with default settings. With the new check the same words end with `settings file is a folder: shots.ini`, `exitCode` is `kExitUsage`, and no command is returned.

Now take `XDG_CONFIG_HOME` set to `/cfg` with no profile in that folder, and the words `--settings /cfg/pelo.INI in out`. At present `file` equals `ownProfile`, the existence test is skipped, and the defaults are used although the user named a file that is not there. Afterwards the result is `settings file not found: /cfg/pelo.INI`. The bare form `--settings in out` in the same environment still returns a command with the defaults, because that is the first-start case the comment describes.

To carry the distinction through, I let `SettingsWithValue` report through a reference whether `--settings` stood alone, since `named` is already computed there. Passing an empty value for the bare form would be the other obvious route, because the settings block already treats an empty `settingsFile` as the own profile. However, the rewrite deliberately supplies a full path, probably so that the parser does not take INPUT as the option's value, and I do not want to disturb that. I keep the empty case as another way of asking for the own profile, so it behaves like the bare form.

The readability test goes into a small helper that returns a problem text, empty when all is well, which matches how `ApplyTo` already reports its problems. It uses `std::filesystem::status` with an `error_code` instead of `exists`, because the file type separates a missing file from a folder and from a lookup that failed. A folder needs its own test, because on Linux `fopen` in read mode can succeed on one. For anything else the helper opens the file and closes it again. Permission bits would be a poorer guide, since they do not say whether this user may read the file.

Only the missing case depends on who chose the file. If the own profile exists but is a folder or cannot be opened, the bare form is refused as well: the user has settings there, or something is wrong at that path, and falling back to the defaults would hide it. A lookup that fails for another reason, such as a parent folder without search permission, leaves a type other than `not_found`, so it goes on to the open attempt. A named profile in that state is reported today as not found; it will now be reported as unreadable, which is more accurate.

An empty but readable profile still passes and gives the defaults, which is correct because missing keys are documented to do that. The order in the block also stays: `UseUserDefaultLocale` runs first, then the check, then `LoadSettings`. The existing text `settings file not found: ` is kept word for word for a named file that is absent.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down both sides of the exemption: the bare form without a profile returns a command, while the same path typed out returns none with `kExitUsage`. A folder called `x.ini` should be refused, and so should a folder at the own profile's path when `--settings` stands alone. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, since root can open it anyway.

@@ -2,8 +2,10 @@
  * Turns pelo-batch's arguments into a BatchCommand with CLI11 in four steps. First the words are
  * rewritten so that --settings takes a value only when the next word is a profile. Next they are
  * parsed, then --shard is checked. When --settings is present, the profile replaces the start
- * values, and the preset options are applied last. Each failure, and help, returns none with
- * exitCode set, so the caller ends at once; only a full pass returns the command.
+ * values; one that cannot be read is a failure, except that the desktop program's own may be
+ * missing when --settings stands alone. The preset options are applied last. Each failure, and
+ * help, returns none with exitCode set, so the caller ends at once; only a full pass returns the
+ * command.
  */
 #include "cli/CommandLine.h"
 
@@ -26,7 +28,9 @@
 
 // "--settings [FILE]": an optional value would swallow INPUT, so the next
 // word counts as FILE only when it names a profile (*.ini).
-std::vector<std::string> SettingsWithValue(std::vector<std::string> words) {
+// bare tells whether --settings stood alone: the rewritten word no longer shows
+// it when the user typed the path of the desktop program's own profile.
+std::vector<std::string> SettingsWithValue(std::vector<std::string> words, bool& bare) {
     // The scan stops at "--", so words after it are never touched. Example: "--settings my.INI in
     // out" becomes "--settings=my.INI in out", and "--settings in out" becomes "--settings=" plus
     // the desktop profile path, then "in out". The size check above 4 keeps a bare ".ini" from
@@ -37,12 +41,31 @@
         const bool named = i + 1 < words.size() && words[i + 1].size() > 4 &&
                            words[i + 1][0] != '-' &&
                            UpperAscii(words[i + 1].substr(words[i + 1].size() - 4)) == ".INI";
+        bare = !named;
         words[i] = "--settings=" + (named ? words[i + 1] : ProfilePathFor("pelo"));
         // After the erase, i still points at the rewritten word, so the loop goes on with the word
         // that followed the profile name.
         if (named) words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     return words;
+}
+
+// Why the profile cannot be used, or empty when it can. A profile that does
+// not open would read as the defaults without a word, so it is tried here.
+std::string ProfileProblem(const std::string& file, bool mayBeMissing) {
+    std::error_code ec;
+    // A lookup that fails for another reason than a missing file gives neither of the two types
+    // below; opening the file then decides.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return mayBeMissing ? std::string() : "settings file not found: " + file;
+    // Tested apart, because fopen can succeed on a folder.
+    if (type == std::filesystem::file_type::directory)
+        return "settings file is a folder: " + file;
+    std::FILE* probe = std::fopen(file.c_str(), "rb");
+    if (!probe) return "settings file cannot be read: " + file;
+    std::fclose(probe);
+    return {};
 }
 
 constexpr const char* kFooter =
@@ -126,7 +149,8 @@
     app.add_flag("--list-formats", command.listFormats, "list the input and output formats");
     app.add_flag("--version", command.version, "print the version");
 
-    std::vector<std::string> words = SettingsWithValue({argv + 1, argv + argc});
+    bool bareSettings = false; // --settings without FILE
+    std::vector<std::string> words = SettingsWithValue({argv + 1, argv + argc}, bareSettings);
     std::reverse(words.begin(), words.end()); // CLI11 takes the arguments last first
     try {
         app.parse(words);
@@ -147,14 +171,13 @@
     if (optSettings->count() > 0) {
         UseUserDefaultLocale();
         // The desktop program's own profile may not exist yet (first start):
-        // its defaults then. A profile named on the command line must exist.
-        const std::string ownProfile = ProfilePathFor("pelo");
-        const std::string file = settingsFile.empty() ? ownProfile : settingsFile;
-        std::error_code ec;
-        // The non-throwing form of exists is used; a check that errors counts as a missing file.
-        // The desktop's own profile is exempt, so a first start falls back to defaults.
-        if (file != ownProfile && !std::filesystem::exists(file, ec)) {
-            exitCode = UsageError("settings file not found: " + file);
+        // its defaults then, but only when no file was named. A profile named
+        // on the command line must exist, even when it is that same path.
+        const bool ownProfile = bareSettings || settingsFile.empty();
+        const std::string file = ownProfile ? ProfilePathFor("pelo") : settingsFile;
+        // LoadSettings reports no failure, so the profile is checked before it is loaded.
+        if (const std::string problem = ProfileProblem(file, ownProfile); !problem.empty()) {
+            exitCode = UsageError(problem);
             return std::nullopt;
         }
         PersistedState state;
